HttpsClient::get and HttpsClient::post_json each spell out the same translation of RequestOptions into an Exchange::Setup, field by field. An option added or changed for one can easily be forgotten in the other, and nothing would point out the difference. The translation should exist once for these two methods, with what each request sends and every result staying as they are today.

Both get and post_json build an Exchange::Setup with designated initializers. In each of them url, timeout, deadline, max_reply_bytes and redirects are filled from the same sources. The real differences are small: the method is "GET" or "POST", and post_json also sets body and passes a header list that starts with its own Content-Type. Because a designated initializer may leave members out, a field missing from one of the two lists would still compile and take the default from Setup. That silent divergence is the reason to keep one list instead of two.

I want a free function next to Exchange, in the unnamed namespace, that takes the url, the method and the RequestOptions and returns the Setup. It cannot be declared in the header, since Exchange is local to this source file, and nothing outside needs it. I leave body out of its parameters, because get would then have to pass an empty one; post_json can assign setup.body afterwards. Downloads stay outside this function: DownloadOptions is a separate type without max_reply_bytes, and covering both types would take a template or a set of extra arguments for little gain.

The headers need some care. post_json has to keep its default Content-Type in front of the caller's headers, since the comment there relies on that order for the replacement. So it still builds the combined list first, then stores it in options.headers before handing the options over. options is a by-value parameter, so overwriting its headers does not reach the caller's object. The move into the shared function is also safe, because post_json and get read nothing from options after it.

Take a get with default options. Today its Setup holds method "GET", a timeout of 8000 ms, a deadline of 30000 ms, a max_reply_bytes of 1048576 and an empty body. With the shared function the same values arrive, and body is again left at its default. Now take a post_json whose options carry one header, Content-Type with the value text/plain. The list today is application/json followed by text/plain, and it is the same two entries in the same order afterwards, with method "POST" and the json bytes in body.

The signatures of both public methods stay as they are, so the health client's calls to post_json compile and behave as before. No new behaviour needs a test of its own. What tests should pin down is that a POST carries its body and the default Content-Type, that a Content-Type from the caller still replaces it, and that a short timeout or a small max_reply_bytes takes effect for get and post_json alike. The last point matters most, since both methods will then depend on the same few lines.

@@ -486,6 +486,18 @@
     QCryptographicHash hash_{QCryptographicHash::Sha256};
 };
 
+// The one place where RequestOptions become a Setup, for requests whose reply is kept in memory. The
+// body stays empty; a POST sets it afterwards.
+Exchange::Setup request_setup(const QUrl& url, QByteArray method, RequestOptions options) {
+    return {.url = url,
+            .method = std::move(method),
+            .headers = std::move(options.headers),
+            .timeout = options.timeout,
+            .deadline = options.deadline,
+            .max_reply_bytes = options.max_reply_bytes,
+            .redirects = std::move(options.redirects)};
+}
+
 } // namespace
 
 HttpsClient::HttpsClient(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {}
@@ -497,14 +509,7 @@
 
 void HttpsClient::get(const QUrl& url, RequestOptions options, QObject* context,
                       std::function<void(Reply)> done) {
-    Exchange::Setup setup{.url = url,
-                          .method = "GET",
-                          .headers = std::move(options.headers),
-                          .timeout = options.timeout,
-                          .deadline = options.deadline,
-                          .max_reply_bytes = options.max_reply_bytes,
-                          .redirects = std::move(options.redirects)};
-    new Exchange(manager_, std::move(setup), context, std::move(done), {});
+    new Exchange(manager_, request_setup(url, "GET", std::move(options)), context, std::move(done), {});
 }
 
 void HttpsClient::post_json(const QUrl& url, QByteArray json, RequestOptions options, QObject* context,
@@ -512,14 +517,9 @@
     Headers headers{{"Content-Type", "application/json"}};
     // The caller's headers come after the default, so a Content-Type among them replaces it.
     headers += options.headers;
-    Exchange::Setup setup{.url = url,
-                          .method = "POST",
-                          .body = std::move(json),
-                          .headers = std::move(headers),
-                          .timeout = options.timeout,
-                          .deadline = options.deadline,
-                          .max_reply_bytes = options.max_reply_bytes,
-                          .redirects = std::move(options.redirects)};
+    options.headers = std::move(headers);
+    Exchange::Setup setup = request_setup(url, "POST", std::move(options));
+    setup.body = std::move(json);
     new Exchange(manager_, std::move(setup), context, std::move(done), {});
 }
 
